The transfer zone tests check for the box receive zone that a carrier whose service has ended is served again after it leaves and comes back. They do not check this for the shelf zone, the stand's goods zone or the cashier's bag zone. A zone that resumed serving a carrier standing still would go unnoticed there.

Please cover those three. A carrier that was filled or emptied, and then gets room or a new bag while still inside, must get nothing more until it walks out and returns. Its entry should also be gone once it has left.

The rule at stake is the last part of the carrier lifecycle. When a zone's routine ends by itself, because the carrier is full or empty, the carrier stays listed as finished until it walks out. The header of the zones states this for all transfer zones: a finished carrier is not served again until it leaves and comes back, whatever happens to its holder meanwhile. The receive zone test relies on this when it walks the carrier to kAway, walks it back to the origin and expects exactly one call.

The other zones have no such check next to the places I touch. The bag test ends with three bags on the tray and one empty notice, so it stops just when the customer becomes finished. The goods test before the bag section ends with a full customer and four items still on the stand, and it never makes room for the customer. A routine that waited for room or for another bag, instead of ending, could probably pass both of those endings.

I want one case per zone, each with the same shape: let the routine finish, change the holder so that service would be possible again, wait, and expect nothing. Then the carrier leaves and returns, and service must resume. The second half matters as much as the first, because a zone that never served the carrier again would also pass a check for silence.

Leaving and returning is needed in all of these cases, so I put it in a fixture helper, WalkOutAndBack. Between its two walks it checks that ServedCount is zero. That separates two possible failures: an exit that does not remove the entry, and a re-entry that does not start a routine. The existing receive zone test uses the helper too, and so gains the check on the entry while keeping its expectation of one call. The helper assumes that no other carrier is in the zone, and its comment says so.

An alternative is to call OnTriggerEnter by hand after changing the holder, which the receive zone test already does for a second entry without an exit. I do not use that here, because the question is whether a carrier that simply stands still gets served. No new entry should be needed to expose a routine that is still running. The changed holder and the passing of time are enough.

For the shelf, the input is six boxes and a carrier that is full after three calls. I pop one box and push it back onto the shelf, so the carrier holds two and the shelf has stock. After another 0.5 s the call count must still be three and the carrier must still hold two, with ServedCount at one. That wait covers two steps of 0.2 s, so a routine that was still running would make a fourth call. After the walk out and back, the fourth call arrives and the carrier holds three again.

The goods zone needs longer waits, because its first item comes 3.2 s after entry. If I waited only half a second after making room, a routine that had wrongly restarted from the beginning would still be in its first wait, and the test would pass by mistake. So the case runs 4 s with one item handed back and expects the two earlier calls and nothing more. After the return it expects still two calls after 3 s, and a third within the following second. This also shows that the long first wait applies again on re-entry.

For the bag zone, canTransport is set before the customer arrives, so no cashier wait gets in the way. With one bag, the tray count becomes one and the empty notice arrives once. I then push a second bag onto the customer and step twelve frames. The zone makes at most one call every two frames, so twelve frames leave plenty of time for a mistaken call, but callFrames must stay at one. After the return, callFrames and the tray count are two, and the empty notice has arrived twice.

Handing an item back through Pop and Push, without raising the pushAction or popAction notices, is deliberate. A box holder counts those notices in its hand-over balance, and ReachMaxBox looks at that balance as well as at the list. Raising them would mix a second effect into the case, while the plain move changes only the lists. It also needs no destruction of items, and the stock it leaves on the shelf or the stand means that an empty sender cannot explain a missing call.

All of these expectations follow from the documented lifecycle, so I expect them to hold with the zones as they are. Exact timing is not the subject here, so I check counts after generous waits and leave the pace to the cases that measure it. Nothing in the existing test is loosened, since its walks stay in the same order and its final check keeps its value.

@@ -106,6 +106,13 @@
   // No stepping here: a test that needs the exact frame of entry moves the carrier this way and
   // then steps with StepUntil.
   void Teleport(engine::Component& carrier, glm::vec3 at) { carrier.transform().SetPosition(at); }
+  // Leaves the zone and comes back in at `at`. The check in between tells an exit that kept the entry from a
+  // re-entry that was not served; it needs the carrier to be the only one in the zone.
+  void WalkOutAndBack(const M::TransferZone& zone, engine::Component& carrier, glm::vec3 at) {
+    WalkTo(carrier, kAway);
+    EXPECT_EQ(zone.ServedCount(), 0u) << "the exit removes the entry";
+    WalkTo(carrier, at);
+  }
   // The gaps between successive calls are the zone's pace, to within a frame.
   static void ExpectPace(const std::vector<float>& calls, float step) {
     // Fewer than two calls give no gap to check and pass silently, so callers also check the
@@ -187,9 +194,8 @@
   EXPECT_TRUE(carrier->calls.empty());
 
   // The exit has to be seen before the re-entry, since it is what removes the finished entry. Each
-  // WalkTo gives the physics world its three frames for that.
-  WalkTo(*carrier, kAway);
-  WalkTo(*carrier, {0, 0, 0});
+  // WalkTo inside WalkOutAndBack gives the physics world its three frames for that.
+  WalkOutAndBack(*zone, *carrier, {0, 0, 0});
   EXPECT_EQ(carrier->calls.size(), 1u) << "back in after leaving: served again";
 }
 
@@ -417,6 +423,24 @@
   EXPECT_EQ(carrier->holder->boxType, BoxType::GirlShoe) << "leaving with boxes keeps their kind";
 }
 
+TEST_F(SendZoneTest, AFilledCarrierThatMakesRoomIsServedAgainOnlyAfterItLeft) {
+  Fill(*shelf->holder, 6);
+  WalkTo(*carrier, {0, 0, 0});
+  RunFor(1.0f);
+  ASSERT_EQ(shelf->calls.size(), 3u);
+  // One box goes back by hand: room on the carrier and stock on the shelf, but the entry is finished.
+  shelf->holder->Push(carrier->holder->Pop());
+  RunFor(0.5f);
+  EXPECT_EQ(shelf->calls.size(), 3u) << "room alone does not restart the routine";
+  EXPECT_EQ(carrier->holder->Count(), 2);
+  EXPECT_EQ(zone->ServedCount(), 1u);
+
+  WalkOutAndBack(*zone, *carrier, {0, 0, 0});
+  RunFor(1.0f);
+  EXPECT_EQ(shelf->calls.size(), 4u);
+  EXPECT_EQ(carrier->holder->Count(), 3);
+}
+
 // ---- goods from a stand ----
 
 class GoodsZoneTest : public ZoneTest {
@@ -493,6 +517,24 @@
   EXPECT_EQ(stand->holder->Count(), 4);
 }
 
+TEST_F(GoodsZoneTest, AFilledCustomerThatMakesRoomIsServedAgainOnlyAfterItLeft) {
+  WalkTo(*customer, {0, 0, 0});
+  RunFor(4.0f);
+  ASSERT_EQ(stand->calls.size(), 2u);
+  stand->holder->Push(customer->holder->Pop());
+  // Longer than the 3.2 s before a first item, so a routine started afresh would show as well.
+  RunFor(4.0f);
+  EXPECT_EQ(stand->calls.size(), 2u) << "room alone does not restart the routine";
+  EXPECT_EQ(zone->ServedCount(), 1u);
+
+  WalkOutAndBack(*zone, *customer, {0, 0, 0});
+  RunFor(3.0f);
+  EXPECT_EQ(stand->calls.size(), 2u) << "the long first wait applies again";
+  RunFor(1.0f);
+  EXPECT_EQ(stand->calls.size(), 3u);
+  EXPECT_EQ(customer->holder->Count(), 2);
+}
+
 // ---- bags to the cashier ----
 
 TEST_F(ZoneTest, BagsWaitForTheCashierAndThenMoveEveryOtherFrame) {
@@ -527,6 +569,35 @@
   EXPECT_EQ(customer->callFrames[2] - customer->callFrames[1], 2u);
   EXPECT_EQ(tray->Count(), 3);
   EXPECT_EQ(empty.n, 1);
+}
+
+TEST_F(ZoneTest, AnEmptiedCustomerThatGetsAnotherBagIsServedAgainOnlyAfterItLeft) {
+  auto* zone = MakeZone<M::BagHolderReceiveZone>("counter", {0, 0, 0});
+  auto* tray = Object("cashier bags")->AddComponent<M::BagHolder>();
+  tray->capacity = 10;
+  zone->SetPaperHolder(tray);
+  zone->canTransport = true;
+  auto* customer = MakeCarrier<BagCarrier, M::BagHolder>("customer");
+  customer->holder->capacity = 10;
+  customer->holder->Push(NewBag());
+  Counter empty;
+  customer->holder->OnHolderEmpty.Add(empty.Fn());
+  WalkTo(*customer, {0, 0, 0});
+  Frames(6);
+  ASSERT_EQ(tray->Count(), 1);
+  ASSERT_EQ(empty.n, 1);
+
+  // At one call every other frame, twelve frames are ample for a mistaken one.
+  customer->holder->Push(NewBag());
+  Frames(12);
+  EXPECT_EQ(customer->callFrames.size(), 1u) << "a new bag alone does not restart the routine";
+  EXPECT_EQ(zone->ServedCount(), 1u);
+
+  WalkOutAndBack(*zone, *customer, {0, 0, 0});
+  Frames(6);
+  EXPECT_EQ(customer->callFrames.size(), 2u);
+  EXPECT_EQ(tray->Count(), 2);
+  EXPECT_EQ(empty.n, 2);
 }
 
 TEST_F(ZoneTest, GoodsReceiveZoneIsTheTwinOfTheBagZone) {
